lower, upper and reverse are mostly given texts, yet they treat a sequence of plain integers like any nested value. lower and upper set up the walk stack and test the kind of each element, and reverse makes a count test for each element it moves. Make these three routines handle a sequence that holds only integers in a direct pass, including, for lower and upper, such a sequence nested inside another. Results must stay as they are: same values and shape, a new sequence each time, and doubles still come back as doubles.

The walk in map_atoms is built for values of any nesting. Even for a flat text it creates a std::vector of rebuild_frame, pushes a frame, and then goes round the general loop once per character. Each turn checks whether the block is finished, asks is_sequence(e), and calls the atom routine, which asks is_integer again before it looks at the letter range. reverse has no stack, but it calls add_reference on each element, and that is a class test which an integer never needs.

Texts are the main input of these routines. The wildcard matching, for instance, calls upper on both the pattern and the file name. The run-time already offers holds_counted_word, which tells whether a run of words contains a double or a sequence and tests four words at once. If it answers no, every element is an integer, so the rest of the work can drop the per-element kind tests entirely.

For lower and upper I want a helper, map_integers, that takes a source block and a routine for integer codes. It returns nullptr when the block holds a counted word; otherwise it allocates the result and fills it in a simple loop. map_atoms tries it on the outermost sequence before it creates the frame vector, and again on each inner sequence before it pushes a frame. A list of texts therefore costs one frame for the list and a direct pass for each text. Checking only the outermost value would leave that common shape on the slow path.

I could hand lower_atom itself to the helper, but it would then repeat the is_integer test that the scan has just made redundant. A separate code routine avoids this. upper_char already exists for upper, so I add a matching lower_char and let lower_atom use it, which keeps the letter rule for integers in one place. I pass the code routines as small lambdas because each lambda has its own type: lower and upper get separate instantiations, and the compiler can easily inline the letter test into the loop. Two plain functions of the same signature would share one instantiation and probably an indirect call per character.

It is tempting to return the argument itself when no letter changes, as a further saving. I leave that alone, because map_atoms promises a result that is always new, as the element-wise operators make it. The helper allocates exactly one block per source sequence, just as the walk does, so sharing does not change. In reverse the result block is already allocated when the scan runs, so the direct loop fills that block and returns it, and the counted loop remains for everything else.

Take lower of {72, 105}, the text "Hi". Today it pushes one frame, makes three turns of the loop including the finishing one, and gives {104, 105}. With the helper, the scan finds no counted word and a two-step loop gives the same {104, 105} without a frame. For {{65, 66}, 1.5} the outer scan finds a counted word, so the walk starts as before; the inner pair becomes {97, 98} through the helper, and 1.5 still goes through lower_atom and comes back as a new double 1.5.

An empty sequence has no words to scan, so it should count as integer-only, and the helper returns a fresh sequence of length 0, as the walk does. A sequence of integers with one double near its end is scanned first and then walked, so it pays for an extra read. I accept that, since the scan is cheap beside the walk. Letter codes plus 32 stay far inside the integer range, so the direct loop never needs to make a double.

Tests should pin down equal results on both paths: a flat text, an empty sequence, a text nested in a list, and a sequence that mixes integers with a double, for lower and upper. For reverse I would check an integer-only sequence, and one with a double or an inner sequence whose count must rise by one. It is also worth asserting that lower of a text without capitals is a different block from its argument and that the argument keeps its count.

@@ -16,11 +16,29 @@
     int32_t done;
 };
 
+// Applies a routine for integer codes to a sequence that holds only integers (a
+// text) in one pass, giving a new block; nullptr, with nothing built, when s
+// holds a double or a sequence.
+template <typename CodeRoutine>
+sequence_block* map_integers(const sequence_block* s, CodeRoutine code_routine) {
+    const int32_t n = s->length;
+    const object* from = elements(s);
+    if (holds_counted_word(from + 1, n)) return nullptr;
+    sequence_block* r = alloc_sequence(n);
+    object* out = elements(r);
+    for (int32_t i = 1; i <= n; ++i) out[i] = code_routine(from[i]);
+    return r;
+}
+
 // Applies an atom routine to every atom of x, at any depth; the result has the
 // shape of x and is always new, as the element-wise operators make it.
-template <typename AtomRoutine>
-object map_atoms(object x, AtomRoutine routine) {
+// code_routine does the same as routine for an integer, and gives an integer:
+// it serves the sequences that hold only integers, which need no walk.
+template <typename AtomRoutine, typename CodeRoutine>
+object map_atoms(object x, AtomRoutine routine, CodeRoutine code_routine) {
     if (!is_sequence(x)) return routine(x);
+    if (sequence_block* flat = map_integers(as_sequence(x), code_routine))
+        return make_sequence_word(flat);
     std::vector<rebuild_frame> frames;
     frames.push_back({as_sequence(x), alloc_sequence(sequence_length(x)), 0});
     for (;;) {
@@ -34,10 +52,12 @@
             continue;
         }
         object e = elements(f.source)[++f.done];
-        if (is_sequence(e))
+        if (!is_sequence(e))
+            elements(f.result)[f.done] = routine(e);
+        else if (sequence_block* flat = map_integers(as_sequence(e), code_routine))
+            elements(f.result)[f.done] = make_sequence_word(flat);
+        else
             frames.push_back({as_sequence(e), alloc_sequence(sequence_length(e)), 0});
-        else
-            elements(f.result)[f.done] = routine(e);
     }
 }
 
@@ -113,6 +133,11 @@
     sequence_block* r = alloc_sequence(n);
     const object* from = elements(as_sequence(s));
     object* to = elements(r);
+    if (!holds_counted_word(from + 1, n)) {
+        // Only integers (a text): there is nothing to count.
+        for (int32_t i = 1; i <= n; ++i) to[n + 1 - i] = from[i];
+        return make_sequence_word(r);
+    }
     for (int32_t i = 1; i <= n; ++i) {
         add_reference(from[i]);
         to[n + 1 - i] = from[i];
@@ -121,12 +146,15 @@
 }
 
 namespace {
+
+// The character code of lower for one integer code, as upper_char is for upper.
+int32_t lower_char(int32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // lower: x + 32 * (x >= 'A' and x <= 'Z'), for one atom, with the operators'
 // result kinds: an integer stays an integer, a double stays a double (also when
 // it is not a letter: x + 0 is a new double).
 object lower_atom(object x) {
-    if (is_integer(x)) return x >= 'A' && x <= 'Z' ? x + 32 : x;
+    if (is_integer(x)) return lower_char(x);
     double v = double_value(x);
     return box_double(v + (v >= 'A' && v <= 'Z' ? 32.0 : 0.0));
 }
@@ -140,8 +168,14 @@
 
 }  // namespace
 
-object lower(object x) { return map_atoms(x, lower_atom); }
-object upper(object x) { return map_atoms(x, upper_atom); }
+// The code routines are lambdas so that each gets a loop of its own, with the
+// letter test inlined.
+object lower(object x) {
+    return map_atoms(x, lower_atom, [](int32_t c) { return lower_char(c); });
+}
+object upper(object x) {
+    return map_atoms(x, upper_atom, [](int32_t c) { return upper_char(c); });
+}
 
 namespace {
 
